When the pupil is asked for the product with its comma, the "Hilfe" text of button 50 counts the decimals but says little about zeros. For 2,5 · 44 the digits are 1100 and the answer is 110, yet the help never mentions leaving out the final zero or the comma. For 12 · 0,005 it does not say that zeros have to be put in front.

The help should also say, with the count for the task at hand, how many zeros to put before the digits and how many to leave out at the end. It must not give away the result. Products that need neither keep today's text.

The comma step is the last thing a pupil does in a written multiplication with decimals. Both places that ask it build `s.EntryExplanation` from `ProductCommaExplanation` and then copy it unchanged into `s.WrittenCalcPrompt`, which is the text button 50 shows as "Hilfe". Whatever the explanation leaves out is therefore missing from the help as well.

The explanation works from the typed factors only. It counts decimals, and when the first factor has a comma it appends `kFillZerosNote`, a general rule about filling missing places with zeros. When only the second factor has a comma, the branch gives the count of decimals and stops. Neither branch knows the digits of the product or the result, so neither can say whether this particular product needs zeros at all.

Take 12 · 0,005. The digits of the product are 60 and the factors have 3 decimals together, so counting off the comma gives 0,060 and the result is 0,06. Under the present lines the help is only "0,005 hat 3 Kommastellen." and a newline. A pupil who sees 60 on the board learns neither that two zeros have to go in front nor that the zero at the end goes away.

The second example is 2,5 · 44, with the digits 1100 and one decimal. The help says that 2,5 has one decimal place and adds the general rule about filling. Following it exactly leads to 110,0, while the result is 110. Here the help is not just short but steers towards a form that differs from the result. Whether the answer check accepts 110,0 as well still has to be checked, but the help should lead to the expected form either way.

What is missing is a comparison of two things the state already holds. `ProductDigits` is the product of the factors' digits without commas, and `WrittenCalcResult` is the result the pupil has to reach. If I count off the comma in the digits by the sum of the factors' decimals, the number of zeros I have to put in front is the number the pupil has to put in front. The difference between the counted decimals and the decimals of the result is the number of zeros to leave out.

I considered extending `ProductCommaExplanation` itself, but it is a public function that takes two factors and a flag. It would need the digits and the result as well, and its text would change for every caller. I prefer to leave its results as they are and append the advice where the prompt is assigned. `EntryExplanation` then keeps exactly today's content, and only the help text grows. Since the branch for a comma in the second factor alone looks like an oversight when read by itself, I leave a comment there saying where the counted advice comes from.

Another option is simply to append `kFillZerosNote` in that branch too. That would cover part of the 12 · 0,005 case, but it would show the rule for products that need no zeros, and it says nothing about zeros at the end. A count for the task at hand is more useful than the general rule repeated, so I compute the count.

The help must not turn into the solution. I could show the digits with the comma set, such as 0,060, but then the pupil only has to copy it. The sentences therefore name the digits the pupil has already worked out, the number of places and the number of zeros, and leave the placing of the comma to the pupil. The wording is German and handles the singular, because "1 Nullen" would read badly in a learning program.

With that in place, 12 · 0,005 keeps its first sentence and gains the advice that the digits 60 need 3 places behind the comma and one before it, so 2 zeros go in front, and then that one zero at the end is left out. For 2,5 · 44 no zeros are filled, one is left out, and because the result has no comma a last sentence says that the comma goes too. For 1,5 · 2,5 the digits 375 give 3,75, both counts are 0, the advice is empty and the prompt equals today's text.

The advice is only safe if the counted number really is the expected result. A result that has been rounded or carries a sign may differ from the counted digits by more than zeros. I therefore compare both after `NormaliseResultText`, which drops trailing zeros and a trailing comma, and give no advice if they differ. Staying silent is better than telling a pupil to leave out a digit that is not a zero. The number of zeros to leave out is taken from `WrittenCalcResult` as it stands, so a result that keeps a final zero does not trigger the sentence.

Two inputs need a guard before any counting. If the factors have no decimals there is no comma to count off, and if `ProductDigits` is empty there is nothing to talk about; both return no zeros. The insertion position is always valid, because filling guarantees at least one digit more than there are decimals. The number of filled zeros is clamped at 0 for long products, and so is the number of dropped zeros in case the result has more decimals than the factors together.

Filling and dropping can occur together, as 12 · 0,005 already shows, and the order of the sentences matters then. The zeros in front come first, because without them the comma cannot be set, and the zeros at the end follow. A product of 0 does not get that far: 0,0 · 12 is worked with the single digit 0 as multiplier, and because the result 0 has no comma, `EndOneDigitMultiplier` finishes the task before any prompt for the comma step is set.

Both assignments of the prompt have to change together, otherwise the help would depend on whether the multiplier has one digit or several. In `AskProductWithComma` the assignment comes after the early exit for factors without a comma, so that exit stays as it is. The visible consequence is that `WrittenCalcPrompt` and `EntryExplanation` are no longer equal for products with such zeros. Code that relies on their equality is unlikely, but it should be checked.

A test should drive both routes to the comma step and look at `WrittenCalcPrompt`. 12 · 0,005 pins filling and dropping after a one-digit multiplier, and 2,5 · 44 pins the dropped comma after the column addition. 0,2 · 0,3 with the digits 6 pins two filled zeros with nothing dropped, and 1,5 · 2,5 pins the unchanged text. It is also worth asserting that `EntryExplanation` still equals what `ProductCommaExplanation` returns, and that an empty `ProductDigits` adds nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace arithmetic {
@@ -26,9 +28,22 @@
 constexpr int kFirstRuleDivisor = 3;  // after a one-digit multiplier: rules BoxCharAdvance / 3
 constexpr int kSecondRuleDivisor = 6; // and BoxCharAdvance / 3 + BoxCharAdvance / 6 below the row
 constexpr char kRule = '_';
+constexpr char kZero = '0';
+constexpr char kComma = ',';
+// Follows the advice on the zeros at the end when no decimals remain.
+constexpr const char *kDropCommaNote =
+    "\nDanach steht hinter dem Komma nichts mehr: lass auch das Komma weg!";
 constexpr const char *kFillZerosNote =
     "\n(Wenn das Ergebnis weniger Ziffern enthält als Ziffern hinter dem Komma "
     "stehen,\ndann fülle die fehlenden Stellen mit Nullern auf!)";
+
+// What the zeros of a product ask of the pupil when its comma is set.
+struct ProductZeros {
+  int Decimals = 0;          // decimals of both factors together
+  int Filled = 0;            // zeros to put before the digits
+  int Dropped = 0;           // zeros to leave out at the end, behind the comma
+  bool CommaDropped = false; // no decimals remain, the comma goes too
+};
 
 struct ZoomPixels {
   double Zoom;
@@ -59,6 +74,74 @@
 
 bool HasComma(const std::string &text) {
   return text.find(',') != std::string::npos;
+}
+
+// The digits of a product with the comma counted off `decimals` places from the right.
+// `filled` receives the number of zeros put before the digits so that one digit stands
+// before the comma: "20" with 4 decimals gives "0,0020" and 3.
+std::string CountOffComma(const std::string &digits, int decimals, int &filled) {
+  filled = std::max(decimals + 1 - CharCount(digits), 0);
+  std::string text(static_cast<std::size_t>(filled), kZero);
+  text += digits;
+  text.insert(text.size() - static_cast<std::size_t>(decimals), 1, kComma);
+  return text;
+}
+
+// The zeros between the digits of the product and the result that is asked. There are
+// none to speak of without decimals, and none when the counted digits are not the result
+// (a rounded one, say): advice on zeros would then be wrong.
+ProductZeros ZerosOfProduct(const WrittenCalcState &s) {
+  ProductZeros zeros;
+  zeros.Decimals = DecimalsOf(s.WrittenCalcOperandA) + DecimalsOf(s.WrittenCalcOperandB);
+  if (zeros.Decimals == 0 || s.ProductDigits.empty()) {
+    return zeros;
+  }
+  int filled = 0;
+  const std::string counted = CountOffComma(s.ProductDigits, zeros.Decimals, filled);
+  if (NormaliseResultText(counted) != NormaliseResultText(s.WrittenCalcResult)) {
+    return zeros;
+  }
+  zeros.Filled = filled;
+  zeros.Dropped = std::max(zeros.Decimals - DecimalsOf(s.WrittenCalcResult), 0);
+  zeros.CommaDropped = zeros.Dropped > 0 && !HasComma(s.WrittenCalcResult);
+  return zeros;
+}
+
+// `one` for a count of 1, else the count in figures and `many`.
+std::string CountedNoun(int count, const std::string &one, const std::string &many) {
+  return count == 1 ? one : std::to_string(count) + " " + many;
+}
+
+std::string FilledZerosNote(const std::string &digits, const ProductZeros &zeros) {
+  return "\nDie Ziffernfolge " + digits + " braucht " +
+         CountedNoun(zeros.Decimals, "eine Stelle", "Stellen") +
+         " hinter dem Komma und eine davor:\nfülle sie vorne mit " +
+         CountedNoun(zeros.Filled, "einer Null", "Nullen") + " auf!";
+}
+
+std::string DroppedZerosNote(const ProductZeros &zeros) {
+  const std::string verb = zeros.Dropped == 1 ? "steht" : "stehen";
+  std::string note = "\nHinter dem Komma " + verb + " am Ende " +
+                     CountedNoun(zeros.Dropped, "eine Null", "Nullen") + ": lass sie weg!";
+  if (zeros.CommaDropped) {
+    note += kDropCommaNote;
+  }
+  return note;
+}
+
+// The advice on the zeros of this product, for the help of the comma step: first those to
+// put in front, then those to leave out. It counts them but does not show the result.
+// Empty when the product needs neither.
+std::string ProductZerosHelp(const WrittenCalcState &s) {
+  const ProductZeros zeros = ZerosOfProduct(s);
+  std::string help;
+  if (zeros.Filled > 0) {
+    help += FilledZerosNote(s.ProductDigits, zeros);
+  }
+  if (zeros.Dropped > 0) {
+    help += DroppedZerosNote(zeros);
+  }
+  return help;
 }
 
 std::string TaskLine(const WrittenCalcState &s) {
@@ -227,7 +310,7 @@
   s.ColumnValue = 0;
   s.AnswerWidth = CharCount(s.WrittenCalcResult) * s.BoxCharAdvance;
   s.EntryExplanation = ProductCommaExplanation(s.WrittenCalcOperandA, s.WrittenCalcOperandB, true);
-  s.WrittenCalcPrompt = s.EntryExplanation;
+  s.WrittenCalcPrompt = s.EntryExplanation + ProductZerosHelp(s);
   host.SetControlText(ControlCaption, {});
   PlaceAnswerRowWithCarry({}, s.ExpectedAnswer);
   host.FocusControl(ControlAnswer);
@@ -288,6 +371,8 @@
     }
     text += kFillZerosNote;
   } else if (HasComma(second)) {
+    // No general rule on zeros here: the comma step adds the counted advice
+    // (ProductZerosHelp) to its help when the product needs it.
     text = second + (d2 == 1 ? std::string(" hat eine Kommastelle.\n")
                              : " hat " + std::to_string(d2) + " Kommastellen.\n");
   }
@@ -312,7 +397,7 @@
     FinishTask();
     return;
   }
-  s.WrittenCalcPrompt = s.EntryExplanation;
+  s.WrittenCalcPrompt = s.EntryExplanation + ProductZerosHelp(s);
   host.SetControlHidden(ControlHintButton, false);
   host.SetStatusText(kProductCommaPrompt);
   if (s.WrongAnswerShown == 0) {
